The baseline FFT kernels use two doubles per vector on x86-64 only. Any other processor gets the one-lane code, and that includes 64-bit ARM, although its NEON unit also handles two doubles at once. Transforms there do one value per operation for no good reason.

On AArch64 builds with NEON, the baseline kernels should work on two doubles per vector, with the same rounding to float, including overflow to infinity. Results may differ from today's in the last bits, because multiply-adds may round once. x86-64 and processors with neither instruction set should keep their present code.

The choice of kernel code happens at compile time. When `__SSE2__` is defined, the unit includes `emmintrin.h` and uses a two-lane set of operations. In every other case it falls to the `#else` branch, which the opening comment describes as the one-lane code. An AArch64 compiler does not define `__SSE2__`, so a 64-bit ARM build takes that branch even though NEON has 128-bit registers that hold two doubles.

This matters because the baseline set is probably the only useful one on ARM. The planner fetches it through `BaselineKernels()`, and the wider sets are declared as AVX2/FMA and AVX-512, whose members are null when a build has none. The interface also fixes `kLineDoubles` at 8, so a line of eight values takes eight one-lane operations now and four two-lane operations with NEON. I do not claim a speed-up of exactly two, since memory traffic and whatever the compiler already vectorises also count.

I add a third branch between the SSE2 code and the portable code, with its own `RoundToFloat` and its own `VWide`. The included kernel code is written against `VWide`, so a type with the same operations and `W = 2` should fit without touching that code. It already has to cope with a width of 2 for SSE2. A separate kernel set chosen at run time would be the other route, but it would need a new declaration and a change in the planner, and NEON is normally present on AArch64 anyway. Compiler vector extensions would cover more processors, but the unit already speaks in intrinsics, and the conversion to float and back is clearer that way.

The condition tests both `__aarch64__` and `__ARM_NEON`. The first is needed because 32-bit ARM NEON has no vectors of doubles, and the second because an AArch64 build can be told not to use the vector registers. A build that fails either test still reaches the portable code. The include uses the same condition as the implementation, so `arm_neon.h` is pulled in exactly where its types are used.

Multiply-add needs a decision. AArch64 has a fused form, so `MulAdd` uses `vfmaq_f64`, which takes the addend first, and the product is not rounded before the add. Compilers for this processor commonly fuse a scalar `a * b + c` as well, so this is probably close to what runs today, but with contraction switched off the last bits can differ. For `MulSub` I negate `c` and then fuse. The tempting alternative, negating `c - a * b`, gives the wrong sign of zero: with a = 2, b = 3 and c = 6 it returns -0.0, while 6 + (-6) gives +0.0 as a plain subtraction does.

Rounding to float must keep its overflow behaviour. The portable `RoundToFloat` compares against a limit of 3.4028235677973366e38 because an out-of-range cast is undefined in C++. For 3.5e38 it returns infinity through that comparison. The NEON conversion instruction has defined IEEE behaviour, so 3.5e38 also becomes infinity under the default rounding mode, with no comparison. An ordinary value such as 0.1 gives the nearest float widened back to double in both versions. The scalar function and the vector `Round` use the same two conversions, so a value rounds the same way in either.

`Transpose` must place lanes exactly as the SSE2 version does. For x[0] = (1, 2) and x[1] = (3, 4), `vzip1q_f64` gives (1, 3) and `vzip2q_f64` gives (2, 4). Both results are computed before either is stored, because the second still reads the original x[0]. Loads and stores go through `vld1q_f64` and `vst1q_f64`, which do not require 16-byte alignment.

The opening comment and the comment on the portable `RoundToFloat` both name SSE2 as the only alternative to the one-lane code, so I correct them. A test on an AArch64 build should compare transforms of several lengths with a directly computed DFT within a tolerance, not bit for bit. It should also cover float rounding on both sides of the overflow limit, and a convolution, since that path has its own row handling.

@@ -1,9 +1,12 @@
-// FFT kernels for any x86-64 processor (SSE2, two doubles per vector); other
-// processors get the one-lane code.
+// FFT kernels for any x86-64 processor (SSE2) and for AArch64 processors with
+// NEON, both with two doubles per vector; other processors get the one-lane
+// code.
 #include "dsp/FftKernels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kv::fft {
@@ -40,9 +43,40 @@
         x[1] = b;
     }
 };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Same conversions as VWide::Round; they overflow to infinity by themselves, so no range check is
+// needed.
+inline double RoundToFloat(double x) {
+    return vgetq_lane_f64(vcvt_f64_f32(vcvt_f32_f64(vdupq_n_f64(x))), 0);
+}
+
+// Two-lane NEON operations, the counterpart of the SSE2 set above.
+struct VWide {
+    using T = float64x2_t;
+    static constexpr int W = 2;
+    static inline T Load(const double* p) { return vld1q_f64(p); }
+    static inline void Store(double* p, T a) { vst1q_f64(p, a); }
+    static inline T Set(double x) { return vdupq_n_f64(x); }
+    static inline T Zero() { return vdupq_n_f64(0.0); }
+    static inline T Add(T a, T b) { return vaddq_f64(a, b); }
+    static inline T Sub(T a, T b) { return vsubq_f64(a, b); }
+    static inline T Mul(T a, T b) { return vmulq_f64(a, b); }
+    // Fused: the product is not rounded before the add or subtract. MulSub negates c, not the
+    // result, so that an exact cancellation gives +0.
+    static inline T MulAdd(T a, T b, T c) { return vfmaq_f64(c, a, b); }
+    static inline T MulSub(T a, T b, T c) { return vfmaq_f64(vnegq_f64(c), a, b); }
+    static inline T Round(T a) { return vcvt_f64_f32(vcvt_f32_f64(a)); }
+    // Transposes a 2 x 2 block, with the same lane order as the SSE2 version.
+    static inline void Transpose(T* x) {
+        T a = vzip1q_f64(x[0], x[1]);
+        T b = vzip2q_f64(x[0], x[1]);
+        x[0] = a;
+        x[1] = b;
+    }
+};
 #else
-// Portable version for processors without SSE2; for example, 3.5e38 is at or above the limit and
-// returns infinity, while smaller magnitudes go through the float cast.
+// Portable version for processors without SSE2 or AArch64 NEON; for example, 3.5e38 is at or above
+// the limit and returns infinity, while smaller magnitudes go through the float cast.
 inline double RoundToFloat(double x) {
     // Out-of-range conversion is undefined in C++: saturate to infinity as
     // IEEE rounding would.
